The SetFloats test feeds NaN and a too-large number only to int32 blocks. For uint32 and for the 16-bit and 8-bit types it does not show what NaN, infinity or a number beyond the range of the intermediate integer becomes. Nor does it show that float blocks keep such values unchanged. Please extend the test to cover these inputs, including the exact edges of the int32 range. Several correct results are zero, so a check must not pass merely because an element was left unwritten. The checks already there should stay.

The conversion test goes through the data types one after another. In the int32 part it sets 1.9, -1.9, 2.0, 3.0e9 and NaN, and expects 1, -1, 2 and twice INT32_MIN. That is the one place where a value without an integer equivalent appears. The uint32 part stops at numbers that wrap, and the 16-bit and 8-bit loops use small numbers such as 65537 and 200.9.

The gap matters because these conversions go through an intermediate integer, and the intermediate integer decides what an extreme input becomes. The contract of SetFloats is that uint32 keeps the low 32 bits of a 64-bit integer, while the 16-bit and 8-bit types keep the low bits of a 32-bit one. An input outside the intermediate range, or NaN, becomes the smallest value of that integer. A C++ cast leaves this case undefined, so the result deserves to be pinned for more than one type.

From that rule the expected numbers follow directly. The smallest 64-bit integer has only its top bit set, so its low 32 bits are 0. INT32_MIN is 0x80000000, so its low 16 bits and its low 8 bits are 0 too. NaN and both infinities therefore have to give 0 in uint32 blocks and in the four narrow types.

An expected 0 brings a trap with it. The blocks in the uint32 part and in both loops are made with a null source, which means they start as zeros. If SetFloats skipped NaN altogether, such a block would still read 0 afterwards and the check would pass. Adding NaN to the existing arrays would therefore look like coverage without being any for these types.

So I want a small helper, Converted, that makes a block filled with 0xA5 in every byte, sets the floats and returns the elements. An element that was skipped then reads 0xA5A5 in a 16-bit block, where a converted NaN reads 0. The helper also compares GetByteSize with the size of the filler, because Elements copies count times sizeof(T) bytes and a wrong T would make the comparison meaningless. It uses EXPECT checks, since a function that returns a value cannot use ASSERT.

I considered changing the existing blocks to start from non-zero contents instead. That would repeat a source array in every part and rewrite checks that are fine as they stand. Keeping them and putting the new inputs next to them in the same scope leaves each type's rules in one place. A separate test would split those rules between two places, and the comments about wrapping and truncation would have to be said twice.

For int32 the interesting inputs lie at the edges of the range. Floats just below 2^31 are 128 apart, so 2147483520 is the largest that still fits, and it must come out unchanged. 2147483648 is the first that does not fit and becomes INT32_MIN. On the negative side -2147483648 fits exactly, and the next float down, -2147483904, is out of range. Both of those read INT32_MIN, one as a true conversion and one as the fallback.

The present int32 values would not notice a range check that is off at the upper edge, because 3.0e9 is far beyond it. With 2147483520 and 2147483648 side by side, a limit that is too low changes the first result. A limit that lets 2147483648 through leaves the second to an undefined cast. I also include -0.9, which truncates to 0 and which a zero-filled block could not tell from an unwritten element.

For uint32 the same 3.0e9 has to give 3000000000, because it fits a 64-bit integer with room to spare. That contrast with int32 is worth stating in the test. 4294967040 is the largest float below 2^32 and gives 0xFFFFFF00, and its negative gives 0x00000100 through wrapping. The first float outside the 64-bit range is 2^63, and it joins NaN and the infinities in giving 0. A conversion that clamped to the largest uint32 would give 0xFFFFFFFF for 2^63 and be caught.

For the 16-bit types 3.0e9 is the most telling input. The number is 0xB2D05E00 in hexadecimal, so a conversion that went through a 64-bit integer would leave 0x5E00. Through the 32-bit integer it becomes INT32_MIN first and then 0. The present values, 65537, -1 and -2.7, give the same bits either way, so they cannot tell the two routes apart. -3.0e9 makes the same distinction from the other side, with 0xA200 as the wrong answer.

In the 8-bit types that distinction cannot be made. Floats from 2^31 upwards are multiples of 256, so their low 8 bits are 0 whichever integer is used. What the checks can still rule out there is clamping, which would give 0x7F or 0xFF for infinity, and skipping, which would leave 0xA5. I want the comment to say so, so that nobody takes the 8-bit result as proof of the 32-bit route.

Both narrow loops also get values just outside the signed range of the type, such as 32768 and -32769 for 16 bits, or 128 and -129 for 8 bits. These have to wrap to 0x8000 and 0x7FFF, and to 0x80 and 0x7F. Together with 2147483520, whose low bits are 0xFF80 and 0x80, they show that the fallback starts at the edge of the 32-bit integer and not at the edge of the stored type. The loops already run over the signed and the unsigned type, so both are covered.

Float blocks need the opposite promise: nothing is converted. NaN is not equal to itself, so comparing floats would fail even for a correct copy, and -0.0 equals 0.0, so a lost sign would go unnoticed. I therefore compare the bits as uint32, which is as wide as a float element. The smallest denormal is included because it would reveal flushing to zero. The half type stores nothing, so the same helper should return the filler unchanged for NaN and infinity.

The only other thing needed is an infinity constant beside the NaN one, and the numeric limits are already in use there. The expected values come from the documented conversion rule and from float spacing, so they should hold for the program as it stands. The existing int32 check already relies on INT32_MIN for out-of-range input, which supports that. No production code is involved, and the existing inputs and expectations stay in place.

@@ -32,10 +32,25 @@
     return out;
 }
 
+// Sets the values on a block of the data type and returns the elements it holds afterwards. The
+// block starts with 0xA5 in every byte and not with zeros, so a conversion that gives 0 can be
+// told from an element that was never written. T must be as wide as the elements, as above.
+template <typename T>
+std::vector<T> Converted(int32_t type, const std::vector<float>& values) {
+    const auto count = static_cast<uint32_t>(values.size());
+    const std::vector<uint8_t> filler(values.size() * sizeof(T), 0xA5);
+    ParameterValueBlock block;
+    EXPECT_EQ(block.InitValues(type, count, filler.data()), 0) << type;
+    EXPECT_EQ(block.GetByteSize(), filler.size()) << type;
+    EXPECT_EQ(block.SetFloats(values.data(), count), 0) << type;
+    return Elements<T>(block);
+}
+
 // ---- value blocks -------------------------------------------------------------------------------------------------
 
 TEST(ParameterValueBlockTest, SetFloatsConvertsOnceByDataType) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     {
         ParameterValueBlock block;
         ASSERT_EQ(block.InitValues(gfx::kParameterDataInt32, 5, nullptr), 0);
@@ -45,6 +60,17 @@
         const float values[5] = {1.9f, -1.9f, 2.0f, 3.0e9f, nan};
         EXPECT_EQ(block.SetFloats(values, 5), 0);
         EXPECT_EQ(Elements<int32_t>(block), (std::vector<int32_t>{1, -1, 2, INT32_MIN, INT32_MIN}));
+
+        // The upper edge: 2147483520 is the largest float below 2^31 and still fits, 2^31 itself
+        // does not.
+        EXPECT_EQ(Converted<int32_t>(gfx::kParameterDataInt32, {2147483520.0f, 2147483648.0f, inf}),
+                  (std::vector<int32_t>{2147483520, INT32_MIN, INT32_MIN}));
+        // The lower edge: -2^31 fits exactly and the next float below it does not, but both read
+        // INT32_MIN.
+        EXPECT_EQ(Converted<int32_t>(gfx::kParameterDataInt32, {-2147483648.0f, -2147483904.0f, -inf}),
+                  (std::vector<int32_t>{INT32_MIN, INT32_MIN, INT32_MIN}));
+        // A fraction between -1 and 0 is written as 0.
+        EXPECT_EQ(Converted<int32_t>(gfx::kParameterDataInt32, {-0.9f}), (std::vector<int32_t>{0}));
     }
     {
         ParameterValueBlock block;
@@ -55,6 +81,15 @@
         // gives 0x80000000.
         EXPECT_EQ(block.SetFloats(values, 4), 0);
         EXPECT_EQ(Elements<uint32_t>(block), (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 0x80000000u, 7u}));
+
+        // 3.0e9 is too large for int32 but not here. 4294967040 is the largest float below 2^32,
+        // and its negative wraps to 2^32 - 4294967040 = 256.
+        EXPECT_EQ(Converted<uint32_t>(gfx::kParameterDataUint32, {3.0e9f, 4294967040.0f, -4294967040.0f}),
+                  (std::vector<uint32_t>{3000000000u, 0xFFFFFF00u, 0x00000100u}));
+        // From 2^63 on a value is outside the 64-bit integer as well. It becomes the smallest
+        // 64-bit integer, as NaN does, and the low 32 bits of that are 0.
+        EXPECT_EQ(Converted<uint32_t>(gfx::kParameterDataUint32, {9223372036854775808.0f, inf, -inf, nan}),
+                  (std::vector<uint32_t>{0u, 0u, 0u, 0u}));
     }
     // Signed and unsigned give the same bits, so both are read back as uint16: 65537 = 65536 + 1
     // leaves 1, and -2.7 is cut to -2, which is 0xFFFE.
@@ -64,6 +99,17 @@
         const float values[3] = {65537.0f, -1.0f, -2.7f};
         EXPECT_EQ(block.SetFloats(values, 3), 0);
         EXPECT_EQ(Elements<uint16_t>(block), (std::vector<uint16_t>{1, 0xFFFF, 0xFFFE})) << type;
+
+        // Values just outside int16 wrap and are not clamped, and so does the largest float that
+        // fits the 32-bit integer, 0x7FFFFF80.
+        EXPECT_EQ(Converted<uint16_t>(type, {32768.0f, -32769.0f, 2147483520.0f}),
+                  (std::vector<uint16_t>{0x8000, 0x7FFF, 0xFF80}))
+            << type;
+        // Outside the 32-bit integer the low half of INT32_MIN remains, which is 0. 3.0e9 is
+        // 0xB2D05E00, so a conversion through 64 bits would leave 0x5E00 instead.
+        EXPECT_EQ(Converted<uint16_t>(type, {3.0e9f, -3.0e9f, inf, -inf, nan}),
+                  (std::vector<uint16_t>{0, 0, 0, 0, 0}))
+            << type;
     }
     // The same rule with 8 bits: 257 leaves 1, -2.5 becomes -2 or 0xFE, and 200.9 becomes 200,
     // also for the signed type, where those bits mean a negative number.
@@ -73,6 +119,16 @@
         const float values[3] = {257.0f, -2.5f, 200.9f};
         EXPECT_EQ(block.SetFloats(values, 3), 0);
         EXPECT_EQ(Elements<uint8_t>(block), (std::vector<uint8_t>{1, 0xFE, 200})) << type;
+
+        // Just outside int8, then 0x7FFFFF80 again: the low byte remains.
+        EXPECT_EQ(Converted<uint8_t>(type, {128.0f, -129.0f, 2147483520.0f}),
+                  (std::vector<uint8_t>{0x80, 0x7F, 0x80}))
+            << type;
+        // The low byte of INT32_MIN is 0. Floats from 2^31 on are multiples of 256, so this does
+        // not show which integer was used, only that nothing is clamped or skipped.
+        EXPECT_EQ(Converted<uint8_t>(type, {3.0e9f, -3.0e9f, inf, -inf, nan}),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0}))
+            << type;
     }
     {
         // A 2-byte type without a conversion accepts the call and keeps its contents.
@@ -84,6 +140,19 @@
         // that the values were ignored.
         EXPECT_EQ(block.SetFloats(values, 2), 0);
         EXPECT_EQ(Elements<uint16_t>(block), (std::vector<uint16_t>{0x1234, 0x5678}));
+        // NaN and infinity are ignored in the same way: the filler is still there.
+        EXPECT_EQ(Converted<uint16_t>(gfx::kParameterDataHalf, {nan, inf}),
+                  (std::vector<uint16_t>{0xA5A5, 0xA5A5}));
+    }
+    {
+        // Floats are copied as they are. The bits are compared, because NaN is not equal to itself
+        // and -0.0 is equal to 0.0.
+        const std::vector<float> values = {
+            nan, inf, -inf, -0.0f, 3.0e9f, -1.9f, std::numeric_limits<float>::denorm_min(),
+        };
+        std::vector<uint32_t> bits(values.size());
+        std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+        EXPECT_EQ(Converted<uint32_t>(gfx::kParameterDataFloat, values), bits);
     }
 }
 
